The crash tests leave gaps around what a support desk relies on. The interface thread is only made to crash by a bad write, and the dump's record of what was accessed, and how, is not compared. Please cover a bad read and an abort() on the interface thread, and check the recorded access for both the read and the write. Also cover a run that crashes straight after a crashed run, where each crash must be announced by the start that follows it, and a quiet start with no crash before it. Setting up a further kind of crash should take one entry.

The child side of this test picks its crash from the mode string. In `RunChild`, "main" is written out inline, four worker modes are listed in a condition, and a chain of conditional operators then maps those same names to thread functions. The comment there already warns that a new worker mode needs an entry in both places, because the last arm takes whatever the others do not and would run `AbortOnWorker`.

That structure also ties each crash to a thread. The interface thread has exactly one crash, the write to `g_nowhere + 8`, and abort exists only as a worker body. Crash reports name the thread as interface or worker, so an abort on the interface thread is a separate combination: it does not arise from a bad memory access, yet it has to be attributed to the right thread. I want that case, and the present chain makes it awkward to add.

On the reading side, `ReadDump` takes the exception code and the thread id from the exception stream and stops there. An access violation record also carries two parameters: the kind of access, 0 for a read and 1 for a write, and the address that was touched. `InterfaceThread` does expect "writing 0x8" in the log, but the log text and the dump are two separate outputs. A dump whose parameters were lost or wrong would still satisfy the comparison of `exceptionCode` and `threadId`, although a person opening that dump in a debugger depends on those parameters.

For the child I replace the chain with a table whose rows hold a mode name, whether the crash runs on a worker, and the body. The alternative is to extend the condition and the chain once more, but that keeps the double entry and still leaves interface thread crashes inline. With the table, one row selects both the body and the thread, and `AbortHere` serves two rows, "main-abort" and "abort".

The bodies keep the signature that `_beginthreadex` requires, so the same function pointer can be passed to a new thread or called directly with a null argument. Each body writes its ids through `WriteIds(::GetCurrentThreadId())`, which gives the right id on either thread. That makes `g_mainThread` unnecessary, since its only purpose is to pass the interface thread's id to `WriteIds` in the "main" branch.

Two properties of `RunChild` have to survive. The main thread must still wait on the worker handle, because returning would end the process while the worker is crashing. A body that comes back must still lead to the final status 2, so neither branch of the loop returns. A mode that has no row and is not "start" also ends with 2, instead of being able to fall into the abort arm by mistake.

The mode "read" shows the difference. Under the present lines it matches neither "main", nor the worker condition, nor "start", so the child ends with status 2 and no crash. Under the new lines it finds its row, runs `ReadNearNull` on the interface thread and reads address 0x10. I choose 0x10 because the write uses 0x8, so the two cases differ in the address as well as in the kind of access.

For the dump I let `DumpCheck` carry the parameters and have `ReadDump` fill them from the exception record. The number of parameters comes from the file, while the array in the structure has a fixed length of `EXCEPTION_MAXIMUM_PARAMETERS`. A larger count therefore has to make the dump invalid with its own `why`, in the same way as the exception stream that is too short. Silently cutting the count down would hide a damaged record.

`ExpectReport` gets the expected parameters as a last argument that defaults to empty, and it compares them only when they are given. The worker crashes do not pass any, because the parameters of an illegal instruction or of a C++ exception are not something these tests should fix. For the existing write the expected list is {1, 8}. A record holding {0, 8} passes the present dump comparisons and fails the new one. For the read the expected list is {0, 16}.

I am careful with the log text of the read. The expectation for a write shows the wording "access violation writing 0x8", but the exact word for a read is only my inference. The read test therefore expects the common beginning, "0xC0000005 (access violation ", and checks that the log does not say "access violation writing". The exact kind and address are pinned through the dump, where the values are defined by the system.

The abort on the interface thread reuses the code `diag::kFatalAppExit` and its text, with "interface" as the thread. I deliberately leave out an uncaught throw on that thread. How it reaches the handler probably depends on the runtime's own frame around `main`, and the answer may differ between the two builds, so an expectation there would be a guess.

The case of two crashes in a row comes from how the parts work together. `Start` calls `ReportPreviousCrash`, so a run that is about to crash first announces the crash before it. After "abort" and then "main", the log should hold one notice, naming 0x40000015. After a quiet start it should hold a second one, naming the access violation. If the second crash failed to leave its own mark, or the first were announced again, the count or the code would be wrong.

To check this I need the notices as separate lines, so the fixture gets `Notices`, which returns them in log order. Searching the whole log for a code would prove nothing here, because each crash's own line holds the same code. The two dumps are read as well. Their names sort by time, so after sorting, the first must carry `diag::kFatalAppExit` and the second the access violation. I avoid comparing process ids between the two runs, since the system may reuse an id.

Finally, a quiet start in a fresh folder should leave no dump, no notice and no error line from the crash area. The test also looks for the "INFO  [start] program folder" line, because otherwise an empty or missing log would satisfy the negative checks. Together these tests should pin down the kind of access, the thread, the pairing of each crash with its notice, and silence when there was no crash. The price is more child processes, and writing a dump under Wine is slow, so I keep each new test to the crashes it needs.

@@ -42,7 +42,18 @@
     std::fclose(file);
 }
 
-DWORD g_mainThread = 0;
+// The two accesses differ in kind and in address, so that a dump or a log line of one cannot pass
+// for the other's.
+unsigned __stdcall WriteNearNull(void*) {
+    WriteIds(::GetCurrentThreadId());
+    *reinterpret_cast<volatile int*>(g_nowhere + 8) = 1;
+    return 0;
+}
+
+unsigned __stdcall ReadNearNull(void*) {
+    WriteIds(::GetCurrentThreadId());
+    return static_cast<unsigned>(*reinterpret_cast<volatile int*>(g_nowhere + 16));
+}
 
 // The trap is an invalid instruction on x86, so the system raises 0xC000001D on this thread; no
 // C++ runtime code takes part.
@@ -63,10 +74,29 @@
     std::terminate();
 }
 
-unsigned __stdcall AbortOnWorker(void*) {
+// Runs on either thread, as the table below says.
+unsigned __stdcall AbortHere(void*) {
     WriteIds(::GetCurrentThreadId());
     std::abort();
 }
+
+// Every way to crash: the mode that asks for it, the thread it happens on and what it does. A new
+// crash needs a line here and nothing in `RunChild`.
+struct CrashMode {
+    const char* name;
+    bool onWorker;
+    unsigned(__stdcall* body)(void*);
+};
+
+const CrashMode kCrashModes[] = {
+    {"main", false, &WriteNearNull},
+    {"read", false, &ReadNearNull},
+    {"main-abort", false, &AbortHere},
+    {"worker", true, &TrapOnWorker},
+    {"throw", true, &ThrowOnWorker},
+    {"terminate", true, &TerminateOnWorker},
+    {"abort", true, &AbortHere},
+};
 
 // The exit status tells the parent what happened: a reported crash ends with
 // `diag::kCrashExitStatus`, the quiet start with 0. An unknown mode, or a crash body that came
@@ -76,22 +106,18 @@
     diag::Start();
     diag::SetLevel("");
     diag::Info("child", "%s", mode.c_str());
-    g_mainThread = ::GetCurrentThreadId();
-    if (mode == "main") {
-        WriteIds(g_mainThread);
-        *reinterpret_cast<volatile int*>(g_nowhere + 8) = 1;
-    } else if (mode == "worker" || mode == "throw" || mode == "terminate" || mode == "abort") {
-        // The last arm takes whatever the other three do not, so a new worker mode needs an entry
-        // both in the condition above and in this chain; otherwise it would run `AbortOnWorker`.
-        unsigned(__stdcall * body)(void*) = mode == "worker"      ? &TrapOnWorker
-                                            : mode == "throw"     ? &ThrowOnWorker
-                                            : mode == "terminate" ? &TerminateOnWorker
-                                                                  : &AbortOnWorker;
-        uintptr_t thread = ::_beginthreadex(nullptr, 0, body, nullptr, 0, nullptr);
-        // Keeps the main thread here while the worker crashes. Returning would end the process,
-        // and the worker with it, perhaps before the crash was reported.
-        if (thread) ::WaitForSingleObject(reinterpret_cast<HANDLE>(thread), INFINITE);
-    } else if (mode == "start") {
+    for (const CrashMode& crash : kCrashModes) {
+        if (mode != crash.name) continue;
+        if (crash.onWorker) {
+            uintptr_t thread = ::_beginthreadex(nullptr, 0, crash.body, nullptr, 0, nullptr);
+            // Keeps the main thread here while the worker crashes. Returning would end the
+            // process, and the worker with it, perhaps before the crash was reported.
+            if (thread) ::WaitForSingleObject(reinterpret_cast<HANDLE>(thread), INFINITE);
+        } else {
+            crash.body(nullptr);
+        }
+    }
+    if (mode == "start") {
         diag::ProcessEnding(0, "a quiet start");
         return 0;
     }
@@ -132,12 +158,15 @@
 }
 
 // `valid` turns true only after the last check. Until then `why` names the first check that
-// failed, and the code and thread id count only when an exception stream was read.
+// failed, and the code, thread id and parameters count only when an exception stream was read.
 struct DumpCheck {
     bool valid = false;
     std::string why;
     uint32_t exceptionCode = 0;
     uint32_t threadId = 0;
+    // The exception's parameters. An access violation has two: 0 for a read or 1 for a write, and
+    // the address it touched.
+    std::vector<uint64_t> information;
 };
 
 // A minidump as its readers take it: the signature, a stream directory inside the file, every
@@ -186,6 +215,15 @@
             std::memcpy(&stream, bytes.data() + entry.Location.Rva, sizeof(stream));
             check.exceptionCode = stream.ExceptionRecord.ExceptionCode;
             check.threadId = stream.ThreadId;
+            // The count comes from the file, the array has a fixed length.
+            const ULONG32 parameters = stream.ExceptionRecord.NumberParameters;
+            if (parameters > EXCEPTION_MAXIMUM_PARAMETERS) {
+                check.why = "too many exception parameters";
+                return check;
+            }
+            for (ULONG32 p = 0; p < parameters; ++p)
+                check.information.push_back(
+                    uint64_t(stream.ExceptionRecord.ExceptionInformation[p]));
             exception = true;
         }
     }
@@ -246,9 +284,21 @@
         return {process, thread};
     }
 
+    // The lines in which a start says that the run before it crashed, in the order of the log.
+    std::vector<std::string> Notices() const {
+        const std::string log = Log();
+        const std::string text = "ERROR [crash] the previous run crashed at ";
+        std::vector<std::string> lines;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+            lines.push_back(log.substr(at, log.find("\r\n", at) - at));
+        return lines;
+    }
+
     // One crash: status, one valid dump with the code and the thread, the log line, and the
-    // next start's line.
-    void ExpectReport(const char* mode, uint32_t code, const char* codeText, const char* thread) {
+    // next start's line. The exception's parameters in the dump are compared when `information`
+    // is given.
+    void ExpectReport(const char* mode, uint32_t code, const char* codeText, const char* thread,
+                      const std::vector<uint64_t>& information = {}) {
         // A failed ASSERT returns from this helper only, not from the test that called it; code
         // added after a call would still run.
         ASSERT_EQ(diag::kCrashExitStatus, Child(mode)) << Log();
@@ -258,6 +308,9 @@
         const DumpCheck dump = ReadDump(bytes);
         ASSERT_TRUE(dump.valid) << dump.why << " (" << bytes.size() << " bytes)";
         EXPECT_EQ(code, dump.exceptionCode);
+        if (!information.empty()) {
+            EXPECT_EQ(information, dump.information);
+        }
         const auto ids = Ids();
         EXPECT_EQ(ids.second, dump.threadId) << "the dump names the crashing thread";
         EXPECT_EQ(0u, Narrow(dumps[0]).find("test_crash-"));
@@ -300,7 +353,56 @@
 // expected text comes from.
 TEST_F(CrashTest, InterfaceThread) {
     ExpectReport("main", EXCEPTION_ACCESS_VIOLATION,
-                 "0xC0000005 (access violation writing 0x8) at ", "interface");
+                 "0xC0000005 (access violation writing 0x8) at ", "interface", {1, 8});
+}
+
+// The same code as for the write; the dump's parameters tell the two apart.
+TEST_F(CrashTest, InterfaceThreadReading) {
+    ExpectReport("read", EXCEPTION_ACCESS_VIOLATION, "0xC0000005 (access violation ", "interface",
+                 {0, 16});
+    EXPECT_FALSE(Contains(Log(), "access violation writing")) << Log();
+}
+
+TEST_F(CrashTest, AbortOnTheInterfaceThread) {
+    ExpectReport("main-abort", diag::kFatalAppExit,
+                 "0x40000015 (uncaught C++ exception or abort)", "interface");
+}
+
+// The second run announces the first one's crash before it crashes itself, and the third run
+// announces the second one's: neither crash is lost or said twice.
+TEST_F(CrashTest, ARunThatCrashesAfterACrashedRun) {
+    ASSERT_EQ(diag::kCrashExitStatus, Child("abort")) << Log();
+    EXPECT_TRUE(Notices().empty()) << Log();
+    ASSERT_EQ(diag::kCrashExitStatus, Child("main")) << Log();
+    std::vector<std::string> notices = Notices();
+    ASSERT_EQ(1u, notices.size()) << Log();
+    EXPECT_TRUE(Contains(notices[0], "0x40000015")) << notices[0];
+
+    // The names hold the time of the crash, so sorting puts the first crash first.
+    std::vector<std::wstring> dumps = Dumps(Crashes());
+    std::sort(dumps.begin(), dumps.end());
+    ASSERT_EQ(2u, dumps.size());
+    const DumpCheck first = ReadDump(ReadAll(Crashes() + L"\\" + dumps[0]));
+    EXPECT_TRUE(first.valid) << first.why;
+    EXPECT_EQ(diag::kFatalAppExit, first.exceptionCode);
+    const DumpCheck second = ReadDump(ReadAll(Crashes() + L"\\" + dumps[1]));
+    EXPECT_TRUE(second.valid) << second.why;
+    EXPECT_EQ(static_cast<uint32_t>(EXCEPTION_ACCESS_VIOLATION), second.exceptionCode);
+
+    ASSERT_EQ(0, Child("start"));
+    notices = Notices();
+    ASSERT_EQ(2u, notices.size()) << Log();
+    EXPECT_TRUE(Contains(notices[1], "0xC0000005 (access violation writing 0x8)")) << notices[1];
+}
+
+TEST_F(CrashTest, AQuietStartReportsNoCrash) {
+    ASSERT_EQ(0, Child("start"));
+    const std::string log = Log();
+    // Shows that there is a log at all; an empty one would pass the checks after it.
+    EXPECT_TRUE(Contains(log, "INFO  [start] program folder")) << log;
+    EXPECT_FALSE(Contains(log, "ERROR [crash]")) << log;
+    EXPECT_TRUE(Notices().empty()) << log;
+    EXPECT_TRUE(Dumps(Crashes()).empty());
 }
 
 TEST_F(CrashTest, WorkerThreadStartedLikeTheAnimation) {
